nodescan has no way to ask for nodes of one kind. Both `--json` and `--assoc NODE` show nodes of every type, so a script that wants just the capture nodes has to filter the output itself, and its exit status then says nothing about that type. Add a repeatable `--type TYPE` option, where TYPE is the type name nodescan already prints. It should narrow `--json` and `--assoc`, and on its own list the matching nodes one per line. Exit with 1 when nothing matches, and reject an unknown type name with status 2 and the valid names. Runs without `--type` must print what they do today.

The tool already knows the type of every node, because each `nodescan_entry_view` carries one, but it uses the type only as text to print. `print_json` walks from 0 to `nodescan_count(list)` and writes each entry. `print_associated` prints each entry whose device matches a seek node. Neither takes anything that describes which types are wanted, so the selection is left to whoever reads the output.

The exit status is the stronger reason to do this in the tool. `print_associated` returns `found` as soon as any other node of the device is printed. If a script asks about `video0` because it needs the matching sound capture node, and the device has only a VBI node besides, the run reports success although the wanted node is absent. Filtering afterwards cannot repair that status; the selection has to happen before `any` is set.

The first decision is how a user names a type. The enumerators of `device_type` are not something a user sees, while the text from `media_device_type()` is what both `--assoc` and `--json` already print. Accepting that same text means a value copied from the output works as an argument. A second set of short names would need a mapping to be kept in step with the library, so I don't want one. The cost is that a name containing a space has to be quoted in the shell.

The library offers no way from text back to type, so the tool needs a table of the values to try. The library header lists them with gaps between the V4L, DVB and sound groups, which rules out a simple counting loop. I list the enumerators in `node_types` and compare the text of each one. `NONE` stays out, because the header documents it as a query argument that is never stored. `UNKNOWN` goes in, since nodes that no classification rule matches do carry it, and finding them is a reasonable request.

A mistyped name must not look like an absent node. If the filter simply compared strings while printing, a typing error would give an empty result and status 1, which is also the answer for a machine without such nodes. So `add_type` checks the name during option parsing. When no type has that text, it prints the name and the valid names on standard error, and `main` returns `usage_error`, which is 2. An empty argument is handled by the same comparison and needs no rule of its own, unless the library gave some type an empty text, which it probably does not.

Repeating the option should widen the choice, since a user may want both capture and playback nodes. A vector of `device_type` expresses this directly, and an empty vector means that no choice was made. `type_wanted` therefore returns true for any type when the vector is empty. `add_type` also keeps going after a match, so if two enumerators ever shared one text, asking for that text would select both of them.

For JSON, the awkward part is the separator. The present loop chooses between `",\n  {"` and `"\n  {"` by whether `i` is zero, where `i` is the position in the whole list. If I skipped unwanted entries inside that loop and the first entry was unwanted, the first object printed would start with a comma and the output would be invalid JSON. I prefer to build the selected entries first and let `i` and `n` refer to that selection. The comma rule then stays correct as written, and so does everything else that depends on `n`.

Take a list with `video0` of type `MEDIA_V4L_VIDEO` at index 0 and `pcmC0D0c` of type `MEDIA_SND_CAP` at index 1. Today `print_json` has `n` equal to 2 and prints both objects. With the capture type chosen, `wanted_entries` returns one view, `n` is 1, and `pcmC0D0c` is at index 0, so it is printed without a leading comma. With a type that neither node has, `n` is 0 and the selection is empty, just as it is for a NULL list. Copying the views is safe because their texts point into the list, which must still be alive while `print_json` runs.

For `--assoc` the filter must apply to the results and not to the seek node. The typical question is which sound node belongs to this video node, so the two types usually differ. If I reduced `entries` to the wanted types at the start, `video0` would vanish from the list and the tool would claim that no such node exists. `print_associated` therefore keeps reading the complete list, and the type test comes after the `is_seek` branch, just before the device comparison. An unwanted entry is skipped there, which also saves its string comparisons.

With the same two nodes on one device, `--assoc video0` prints the `pcmC0D0c` line today and returns `found`. Adding the capture type gives the same line. Adding the VBI type prints nothing on standard output, leaves `any` false and returns `nothing_found`. The present message, that the node has no associated nodes, would be wrong in that case, because it does have one. I append that the chosen type is meant, and only when types were given, so the existing message keeps its exact wording otherwise.

That leaves `--type` without either of the other options. The grouped output comes from `display_media_devices()`, which takes only the list handle, so it cannot be told to leave nodes out. Writing a filtered imitation of the grouped layout in the tool would mean two places to keep alike. A plain line per node, in the `name (type)` form that `--assoc` uses, is easier for scripts and needs little code. `print_chosen` does that and reports an empty selection on standard error with status 1.

In `main`, the order of the branches matters. JSON stays ahead of the NULL check so that it still prints an empty array for a NULL list. The new branch comes after that check and after `assoc`, so a machine without any media nodes keeps its present message and `--assoc` keeps its meaning when a type accompanies it. The grouped display remains the last branch and is reached when no type was chosen. The new option has a long form only, because the short option string is not extended.

The help text has to describe the option, including that it can be repeated and where the names come from. The comment above `exit_code` says that the list is printed in one of three ways, which becomes four. The comment in `print_json` about `nodescan_count()` also needs rewording, since an empty array can now mean that nothing of the chosen types was present.

Tests should run against a small tree given with `--sysfs-root`. I would pin down JSON where the first list entry is filtered out, since that is where a stray comma would show, and two `--type` options together. For `--assoc`, one case should use a seek node of another type than the chosen one, and one should have associated nodes but none of that type, expecting status 1. An unknown name should give status 2 with nothing on standard output. The existing cases without `--type` should pass unchanged.

@@ -15,17 +15,21 @@
 namespace {
 
 // Parses the options, points the scan at the chosen sysfs root and checks that it can be read,
-// then builds the node list once and prints it in one of three ways: JSON, the nodes sharing a
-// device with one node, or the grouped display. Whichever way is chosen, the list is freed and
+// then builds the node list once and prints it in one of four ways: JSON, the nodes sharing a
+// device with one node, the nodes of the chosen types, or the grouped display. Whichever way is
+// chosen, the list is freed and
 // standard output is flushed through finish(), which can still turn the result into a failure.
 // Usage errors and failures share exit status 2, so a caller cannot tell them apart.
 enum exit_code { found = 0, nothing_found = 1, usage_error = 2, failure = 2 };
 
 void usage(FILE *out)
 {
-    fputs("Usage: nodescan [--sysfs-root DIR] [--json | --assoc NODE]\n"
+    fputs("Usage: nodescan [--sysfs-root DIR] [--type TYPE]... [--json | --assoc NODE]\n"
           "       nodescan --help | --version\n"
           "  (no option)      list the media nodes, grouped by physical device\n"
+          "  --type TYPE      show only nodes of TYPE, one per line without --json;\n"
+          "                   TYPE is a type name as --assoc and --json show it, and\n"
+          "                   the option can be repeated to show several types\n"
           "  --assoc NODE     list the other nodes of NODE's device; NODE is a node's\n"
           "                   /dev path (/dev/video0, /dev/snd/pcmC0D0c,\n"
           "                   /dev/dvb/adapter0/frontend0) or the name the list shows\n"
@@ -50,15 +54,67 @@
     putchar('"');
 }
 
-int print_json(void *list)
-{
-    // nodescan_count() gives 0 for a NULL list, so a scan that found nothing prints "[]" and
-    // returns nothing_found.
+// Every type a listed node can have; NONE is only a query argument and never stored.
+const device_type node_types[] = {
+    MEDIA_V4L_VIDEO, MEDIA_V4L_VBI,      MEDIA_V4L_RADIO, MEDIA_V4L_SUBDEV,  MEDIA_DVB_VIDEO,
+    MEDIA_DVB_AUDIO, MEDIA_DVB_SEC,      MEDIA_DVB_FRONTEND, MEDIA_DVB_DEMUX, MEDIA_DVB_DVR,
+    MEDIA_DVB_CA,    MEDIA_DVB_NET,      MEDIA_DVB_OSD,   MEDIA_SND_CARD,    MEDIA_SND_CAP,
+    MEDIA_SND_OUT,   MEDIA_SND_CONTROL,  MEDIA_SND_HW,    MEDIA_SND_TIMER,   MEDIA_SND_SEQ,
+    UNKNOWN,
+};
+const size_t node_type_count = sizeof(node_types) / sizeof(node_types[0]);
+
+// Adds the type with that text to the chosen types. When there is none, reports the valid names
+// and returns false.
+bool add_type(const char *name, std::vector<device_type> *types)
+{
+    bool known = false;
+    for (size_t i = 0; i < node_type_count; i++) {
+        if (!strcmp(media_device_type(node_types[i]), name)) {
+            types->push_back(node_types[i]);
+            known = true;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "nodescan: no node type named '%s'; the types are:\n", name);
+        for (size_t i = 0; i < node_type_count; i++)
+            fprintf(stderr, "  %s\n", media_device_type(node_types[i]));
+    }
+    return known;
+}
+
+// Without a chosen type, every type is wanted.
+bool type_wanted(const std::vector<device_type> &types, device_type type)
+{
+    for (size_t i = 0; i < types.size(); i++)
+        if (types[i] == type)
+            return true;
+    return types.empty();
+}
+
+// The entries of the wanted types, in list order; none for a NULL list.
+std::vector<nodescan_entry_view> wanted_entries(void *list, const std::vector<device_type> &types)
+{
+    std::vector<nodescan_entry_view> entries;
     unsigned int n = nodescan_count(list);
-    printf("[");
     for (unsigned int i = 0; i < n; i++) {
         nodescan_entry_view e;
         nodescan_entry_at(list, i, &e);
+        if (type_wanted(types, e.type))
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+int print_json(void *list, const std::vector<device_type> &types)
+{
+    // A NULL list and a list without a node of the wanted types both give no entries: "[]" is
+    // printed and nothing_found returned.
+    const std::vector<nodescan_entry_view> entries = wanted_entries(list, types);
+    unsigned int n = entries.size();
+    printf("[");
+    for (unsigned int i = 0; i < n; i++) {
+        const nodescan_entry_view &e = entries[i];
         // Every entry starts on its own line, indented by two spaces; only entries after the first
         // are preceded by a comma.
         printf(i ? ",\n  {" : "\n  {");
@@ -85,7 +141,8 @@
 // Prints every other node of the device (or devices) of the seek node:
 // the node with that /dev path, else every node of that name (a path is
 // reduced to its last component, so /dev/video0 and video0 are alike).
-int print_associated(void *list, const char *seek)
+// Only nodes of the wanted types are printed; the seek node can be of any type.
+int print_associated(void *list, const char *seek, const std::vector<device_type> &types)
 {
     unsigned int n = nodescan_count(list);
     std::vector<nodescan_entry_view> entries(n);
@@ -120,9 +177,11 @@
             seek_name = entries[i].node;
             continue;
         }
+        if (!type_wanted(types, entries[i].type))
+            continue;
         bool same_device = false;
-        // An entry is printed when its device text equals that of any seek node; this costs n*n
-        // string compares.
+        // An entry of a wanted type is printed when its device text equals that of any seek node;
+        // this costs up to n*n string compares.
         for (unsigned int j = 0; j < n && !same_device; j++)
             same_device = is_seek[j] && !strcmp(entries[j].device, entries[i].device);
         if (same_device) {
@@ -131,8 +190,20 @@
         }
     }
     if (!any)
-        fprintf(stderr, "nodescan: %s has no associated nodes\n", seek_name);
+        fprintf(stderr, "nodescan: %s has no associated nodes%s\n", seek_name,
+                types.empty() ? "" : " of the chosen type");
     return any ? found : nothing_found;
+}
+
+// Prints the nodes of the chosen types, one per line in the form of print_associated().
+int print_chosen(void *list, const std::vector<device_type> &types)
+{
+    const std::vector<nodescan_entry_view> entries = wanted_entries(list, types);
+    for (size_t i = 0; i < entries.size(); i++)
+        printf("%s (%s)\n", entries[i].node, media_device_type(entries[i].type));
+    if (entries.empty())
+        fprintf(stderr, "nodescan: no media nodes of the chosen type\n");
+    return entries.empty() ? nothing_found : found;
 }
 
 // Standard output is buffered: a write that failed shows at the latest here.
@@ -170,9 +241,11 @@
     static const struct option options[] = {
         {"assoc", required_argument, NULL, 'a'},      {"json", no_argument, NULL, 'j'},
         {"sysfs-root", required_argument, NULL, 'r'}, {"help", no_argument, NULL, 'h'},
-        {"version", no_argument, NULL, 'V'},          {NULL, 0, NULL, 0},
+        {"version", no_argument, NULL, 'V'},          {"type", required_argument, NULL, 't'},
+        {NULL, 0, NULL, 0},
     };
     const char *assoc = NULL, *root = "/sys";
+    std::vector<device_type> types;
     bool json = false;
     int opt;
     // -h is the only short option; every other option exists only in its long form.
@@ -193,6 +266,11 @@
             }
             root = optarg;
             break;
+        case 't':
+            // Checked here, so that a mistyped name is not taken for a type without nodes.
+            if (!add_type(optarg, &types))
+                return usage_error;
+            break;
         case 'h':
             usage(stdout);
             return finish(found);
@@ -219,12 +297,15 @@
     if (json) {
         // JSON is handled before the NULL check because print_json() prints an empty array for a
         // NULL list.
-        rc = print_json(list);
+        rc = print_json(list, types);
     } else if (!list) {
         fprintf(stderr, "nodescan: no media devices found\n");
         rc = nothing_found;
     } else if (assoc) {
-        rc = print_associated(list, assoc);
+        rc = print_associated(list, assoc, types);
+    } else if (!types.empty()) {
+        // display_media_devices() always shows the whole list, so a choice is printed here.
+        rc = print_chosen(list, types);
     } else {
         display_media_devices(list);
         rc = found;
